The stretchy-symbol test compares the text each code's node writes, but then reads a different text that always carries a second parameter. A reader that refuses the written form of a code without a parameter would pass it. The written text should be read back and checked for every code, because that is what saved equations contain.

For each row, the loop in EveryCodeCreatesWritesAndReadsItsText builds text, checks that written(made) equals it, and frees the node. It then builds a separate string, source, from r.code, with ",7" for code 38 and ",2" for every other code, and only source goes to read_item. The variable text serves as an expected value and is never used as input. For a class that takes no parameter the two strings differ, so the loop does not exercise the round trip it seems to cover.

Take code 3, which has no parameter. Its node writes "\V(3)", while the present lines read "\V(3,2)". If the reader wrongly demanded a second parameter for that class, it would fail on every saved "\V(3)", yet this loop would still pass. With the new lines both strings are read, so that fault fails on the first one. Code 60 shows the same gap: its node writes "\V(25)", but the loop reads "\V(60,2)". For code 1 both strings are "\V(1,2)", so the second read merely repeats the first. That costs little, and a condition to skip it would make the loop harder to follow.

I keep the existing source rather than replacing it with text. It covers two things that the written form cannot: the spare codes under their own numbers, and a surplus parameter where the class takes none. Since both inputs must give the same kind, subkind, size level, record and rewritten text, I put those checks in one fixture helper, expect_reads_as, instead of copying them. The helper traces the string it reads, so a failure names the form that broke.

The null check stays an ASSERT_NE, but inside the helper it ends only that one read. The loop therefore goes on to the other form and the remaining codes, where it now stops at the first unreadable text. No node needs freeing in the helper, because read_item keeps the root in the fixture and the next read_item or TearDown frees it. The program itself should need no change: the element interface documents that the value after the code is required only when the class has one.

@@ -72,6 +72,17 @@
         mystring out;
         ceqn_export_mgr::write_variable(&eqn, &out, node);
         return qvf_test::text_of(out);
+    }
+    // Reads one item at a size level and checks the node, and the text it writes, against its row.
+    void expect_reads_as(const std::string& source, const code_row& r) {
+        SCOPED_TRACE(source);
+        ceq* read = read_item(source, 2);
+        ASSERT_NE(read, nullptr) << "failure " << failure;
+        EXPECT_EQ(read->kind, ceq_kind_stretchy);
+        EXPECT_EQ(read->subkind, r.subkind);
+        EXPECT_EQ(read->size_level, 2);
+        EXPECT_EQ(record_of(read), r.rec);
+        EXPECT_EQ(written(read), "\\V" + r.text);
     }
     void TearDown() override {
         ceq_free_tree(root_);
@@ -100,15 +111,11 @@
         EXPECT_EQ(written(made), text);
         ceq_free_tree(made);
 
-        // Read from the text as the code names it, with any spare code, at a size level.
+        // Read back from the text the node wrote.
+        expect_reads_as(text, r);
+        // And from the text as the code names it: any spare code, a second parameter in every class.
         const std::string source = "\\V(" + std::to_string(r.code) + (r.code == 38 ? ",7" : ",2") + ")";
-        ceq* read = read_item(source, 2);
-        ASSERT_NE(read, nullptr) << source << " failure " << failure;
-        EXPECT_EQ(read->kind, ceq_kind_stretchy);
-        EXPECT_EQ(read->subkind, r.subkind);
-        EXPECT_EQ(read->size_level, 2);
-        EXPECT_EQ(record_of(read), r.rec);
-        EXPECT_EQ(written(read), text);
+        expect_reads_as(source, r);
     }
 }
 
